The bench measures the file service's byte writes at 8 MiB, but reads are measured only for text. A slowdown in reading images or other binary files therefore goes unnoticed. Add a figure for whole-file byte reads at 8 MiB, set beside the same plain open, read and close baseline as the text read. The text read's own figure must keep its name, size and meaning.

BM_ReadText is the one read benchmark registered here. It writes read.json with plain_write, then gives side_by_side a plain baseline and a call to fsops::read_text. The registrations pair BM_WriteBytes at 8 * kMiB with no read counterpart, although the service declares read_bytes next to read_text, with the same root and rel parameters. The text figure cannot stand in for it: by its own comment, read_text also stamps the content and checks its UTF-8, and it runs at 1 MiB. A cost specific to large byte reads, such as an extra copy, would not show in it.

The simplest way would be to copy BM_ReadText and change the call, but then the plain baseline would exist twice and the two copies could drift apart. The two reads differ only in the file name and the function called. I therefore turn the existing body into a template, read_beside_plain, which takes the name and the read function. BM_ReadText and BM_ReadBytes each become a single call to it. I don't fold this into side_by_side, because the write benchmarks use that as well and have no file to read back.

The template works for both functions because both answer a CodedResult, so testing the result and taking error().message is valid whether the value is a ReadTextResult or os::Bytes. Neither function is overloaded in its header, so each can be passed by name without a cast. The name parameter is a const std::string& bound to a temporary made from the literal. That temporary lives until the call returns, so the lambdas can safely capture it by reference. The byte read uses its own file, read.png, so the two benchmarks don't overwrite each other's input. The content is still a run of the letter r; I expect that not to matter to read_bytes, which returns raw bytes, but the figure says nothing about decoding an image.

Today a benchmark filter of BM_ReadBytes matches nothing. Afterwards it runs with an argument of 8388608: plain_write creates read.png with that many bytes, the baseline's buffer holds 8388609, and the measured half calls fsops::read_bytes(root, "read.png"). For BM_ReadText the argument stays 1048576, the path is still root plus /read.json, and the measured half still calls fsops::read_text, so its figures remain comparable with earlier ones. If either read fails, its message is still returned from the measured lambda, which side_by_side probably reports as the benchmark's error.

No unit test fits here, since the output is timings. What should be checked is that the bench builds, that both read names are listed with their sizes, and that BM_ReadBytes finishes without an error. The new registration uses manual time and milliseconds like its neighbours, so its row reads the same way. It does add one more benchmark to the running time of a full run.

@@ -139,12 +139,15 @@
       });
 }
 
-// read_text (read, stamp, UTF-8 check) against open + read + close.
-void BM_ReadText(benchmark::State& state) {
+// One of the service's whole-file reads against open + read + close of the same file, which is written
+// here under `name` with the size that the benchmark's argument gives. `service_read` takes the root and
+// the name, and answers a CodedResult.
+template <class ServiceRead>
+void read_beside_plain(benchmark::State& state, const std::string& name, ServiceRead&& service_read) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string root = (scratch().dir / "ws").string();
-  const std::string path = root + "/read.json";
-  plain_write(root, "read.json", content_of(size, 'r'));
+  const std::string path = root + "/" + name;
+  plain_write(root, name, content_of(size, 'r'));
   std::string buffer(size + 1, '\0');
   side_by_side(
       state,
@@ -156,17 +159,24 @@
         benchmark::DoNotOptimize(got);
       },
       [&](bool) -> std::string {
-        auto read = fsops::read_text(root, "read.json");
-        benchmark::DoNotOptimize(read);
-        return read ? "" : read.error().message;
+        auto result = service_read(root, name);
+        benchmark::DoNotOptimize(result);
+        return result ? "" : result.error().message;
       });
 }
+
+// read_text (read, stamp, UTF-8 check) against open + read + close.
+void BM_ReadText(benchmark::State& state) { read_beside_plain(state, "read.json", fsops::read_text); }
+
+// read_bytes against the same baseline, at the size of BM_WriteBytes.
+void BM_ReadBytes(benchmark::State& state) { read_beside_plain(state, "read.png", fsops::read_bytes); }
 
 constexpr std::int64_t kMiB = 1 << 20;
 BENCHMARK(BM_WriteTextGuarded)->Arg(kMiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTextGuardedAfterOutsideChange)->Arg(kMiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytes)->Arg(8 * kMiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Arg(kMiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->Arg(8 * kMiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
